The table-driven parser tests for flag kinds, usage errors and help/version tell a reader which command line failed only where each check appends it by hand. In the help and version loop, the check that something reached standard output does not do so, and its failure gives no clue to the case. Make a failure of any check in these three loops name the command line, without repeating it per check. The flag-kinds loop also calls the `any` command `leaf`, which misleads; the name should fit. What is checked must stay as it is.

The three loops each build a Fixture per case, run the words and check the result. Since every case passes through the same source lines, the line number of a failure says nothing about the case, so the words have to be part of the message. At present the first two loops compute a `label` with `::testing::PrintToString` and stream it into the assertions one by one. The third loop has no `label` and calls `PrintToString(args)` again in each assertion that wants it.

That idiom depends on whoever writes an assertion remembering the suffix, and the third loop shows how it goes wrong. `ASSERT_TRUE(r)` and the check on `f.events` carry the words, but `EXPECT_FALSE(f.out.str().empty())` does not. Take the case `{"--version"}` and suppose the parser stopped printing for it. Today the failure says that `f.out.str().empty()` is true where false was expected, and nothing more, so one has to step through the table to find the case. With the words attached to the whole iteration, the same failure also carries a trace holding `{ "--version" }`.

GoogleTest has `SCOPED_TRACE` for exactly this. It records a message for the enclosing scope, and each assertion that fails within that scope prints it. Placed as the first statement of the loop body, it covers the whole iteration and is dropped at the closing brace, so one case's words cannot leak into the next. An `ASSERT_` macro that returns early still prints the trace, because the failure is reported before the scope is left.

The smaller alternative is to append the words to the one assertion that lacks them. That closes today's gap but keeps the cause, since the next check added to a loop can miss the suffix just as easily. Splitting each table into parameterized tests would also name the case, but it needs a fixture class and an instantiation per table, which is a lot of machinery for loops that already read well. The trace keeps the tables and the loops as they are.

Some messages hold more than the label, and that part has to survive. `ASSERT_TRUE(r)` in the first and third loops also streams `r.error().text()`, which is the only place where an unexpected parser error becomes readable, so it stays without the words and the colon in front of it. In the usage-error loop the check on `f.out.str()` explains that the parser prints nothing itself, and that explanation stays too.

The last case of the flag table shows the effect in the first loop. Its words are `--need-a 1 grp --need-b 2 leaf a b`, its expected event is `run:leaf a b` and its expected `retries` is -1. If `retries` came back as 0, the present failure would compare 0 with -1 and end with the label. The new failure compares the same two values and shows the same words in the trace. Nothing is lost, and the five flag checks become short enough to read as a list.

Those five checks have a second awkwardness. The variable `leaf` holds `f.find({"grp", "any"})`, so the name points at a different command from the one being read, and it is most confusing in the case above, where `leaf` is the command that runs. The checks only ever use its `Flags()`, so I bind that set directly as a `const FlagSet&` called `flags`. The getters are const and `FlagSet` is not copyable, so a const reference is the right type. It stays valid because the command tree belongs to the Fixture, which lives until the end of the iteration.

Every condition and expected value stays the same, so the tests should pass or fail exactly as before; only the failure output differs. No further test is needed for that. The macro comes from GoogleTest, which already supplies the assertions here, so no new include is needed. A quick way to check the result is to falsify one expectation locally in each loop and confirm that the words appear in the trace.

@@ -138,18 +138,18 @@
       {{"--need-a", "1", "grp", "--need-b", "2", "leaf", "a", "b"}, "run:leaf a b", "", false, 0, -1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Fixture f;
     auto r = f.run(c.args);
-    std::string label = ::testing::PrintToString(c.args);
-    ASSERT_TRUE(r) << label << ": " << r.error().text();
-    ASSERT_FALSE(f.events.empty()) << label;
-    EXPECT_EQ(f.events.back(), c.run) << label;
-    Command& leaf = f.find({"grp", "any"});
-    EXPECT_EQ(leaf.Flags().GetString("name"), c.name) << label;
-    EXPECT_EQ(leaf.Flags().GetBool("yes"), c.yes) << label;
-    EXPECT_EQ(leaf.Flags().GetInt("verbose"), c.verbose) << label;
-    EXPECT_EQ(leaf.Flags().GetInt("retries"), c.retries) << label;
-    EXPECT_EQ(leaf.Flags().GetStringList("tag"), c.tags) << label;
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back(), c.run);
+    const FlagSet& flags = f.find({"grp", "any"}).Flags();
+    EXPECT_EQ(flags.GetString("name"), c.name);
+    EXPECT_EQ(flags.GetBool("yes"), c.yes);
+    EXPECT_EQ(flags.GetInt("verbose"), c.verbose);
+    EXPECT_EQ(flags.GetInt("retries"), c.retries);
+    EXPECT_EQ(flags.GetStringList("tag"), c.tags);
   }
 }
 
@@ -197,13 +197,13 @@
       {{"grp", "leaf", "a", "b", "--need-b", "x"}, R"(required flag(s) "need-a" not set)"},
   };
   for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Fixture f;
     auto r = f.run(args);
-    std::string label = ::testing::PrintToString(args);
-    ASSERT_FALSE(r) << label;
-    EXPECT_EQ(r.error().text(), text) << label;
-    EXPECT_EQ(errs::ExitCodeFor(r.error()), 2) << label;
-    EXPECT_EQ(f.out.str(), "") << label << ": the parser prints nothing itself";
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), text);
+    EXPECT_EQ(errs::ExitCodeFor(r.error()), 2);
+    EXPECT_EQ(f.out.str(), "") << "the parser prints nothing itself";
   }
 }
 
@@ -245,11 +245,12 @@
       {"--version"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Fixture f;
     f.hookFails = true;
     auto r = f.run(args);
-    ASSERT_TRUE(r) << ::testing::PrintToString(args) << ": " << r.error().text();
-    EXPECT_TRUE(f.events.empty()) << ::testing::PrintToString(args);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(f.events.empty());
     EXPECT_FALSE(f.out.str().empty());
   }
   Fixture v;
